SendSerialNumber already skips records with an invalid step or activation count, but still sends a malformed serial command when PrintNum, NegativeData or Mode does not fit its digits. Such records should send no serial command, so the printer never misreads the fields.

SendSerialNumber formats its record as "F%04d%c%04d,%02d,%02d,%1d". The widths in that format are minimums: they pad a short value but do not cut a long one, and a minus sign counts as one of the characters. The function therefore has to reject unsuitable values before it formats them. Today it checks magnitude on both sides and ActivateData on both sides, but NegativeData only against 99, and it does not check PrintNum or Mode at all. The header promises that nothing is sent when the record is outside the printer's ranges, so these are gaps in an existing rule.

Take a record with PrintNum 12000, Incriment 1, ActivateData 5, NegativeData 0 and Mode 0. The present lines send ESC "F12000+0001,05,00,0", whose first field has five digits where the format plans four. With PrintNum 1 and NegativeData -3, they send ESC "F0001+0001,05,-3,0", with a sign inside a digit field. Under the new condition both records return before the command is built. A record with PrintNum 1, NegativeData 0 and Mode 0 still gives ESC "F0001+0001,05,00,0".

ClampToRange is already used for other command fields, but I do not want it here. A clamped PrintNum or Mode would produce a valid command that numbers labels differently from what the record says, and the existing checks already drop the command for a bad step. I keep that behaviour and put all five bounds into one condition through a small range helper, so that a missing lower bound is easy to notice.

I keep 0 valid for PrintNum, NegativeData and Mode, because it fits the digits and is sent today. The upper bound of 9 for Mode is only what one digit can hold; whether the printer accepts fewer modes still has to be checked. Tests should pin PrintNum at -1, 0, 9999 and 10000, NegativeData at -1, 0, 99 and 100, and Mode at -1, 0, 9 and 10, each with the other fields valid. A step of -5 should still go out as "-0005".

@@ -27,6 +27,10 @@
 // A selection is at most the code, its suffix and the run's text.
 constexpr size_t kSelectBufferBytes = 64 + 2 * kRunTextBytes;
 constexpr uint8_t kLogoGlyph[2] = {0x82, 0x6B};
+
+// Whether a value lies within a command field's range, both ends included. For fields where a
+// clamped value would silently mean something else, so that the command is better left out.
+bool FitsField(int value, int low, int high) { return value >= low && value <= high; }
 
 // Rounded-up a * b / c for a positive c.
 int32_t ScaleUp(int32_t a, int32_t b, int32_t c) {
@@ -547,8 +551,13 @@
   // of -5 goes out as "-0005"; a step of 0 sends no command.
   const int step = serial->Incriment;
   const int magnitude = step < 0 ? -step : step;
-  if (magnitude < 1 || magnitude > 9999) return;
-  if (serial->ActivateData < 1 || serial->ActivateData > 99 || serial->NegativeData > 99) return;
+  // The format pads a field but never cuts it, so a value that does not fit would spoil the
+  // command: a PrintNum of 12000 takes five characters, and a NegativeData of -3 puts a sign among
+  // the digits. Mode has a single digit.
+  const bool fits = FitsField(serial->PrintNum, 0, 9999) && FitsField(magnitude, 1, 9999) &&
+                    FitsField(serial->ActivateData, 1, 99) && FitsField(serial->NegativeData, 0, 99) &&
+                    FitsField(serial->Mode, 0, 9);
+  if (!fits) return;
   char command[48];
   AppendCommand(pdev, command,
                 FormatStringA(command, ESC "F%04d%c%04d,%02d,%02d,%1d", serial->PrintNum, step < 0 ? '-' : '+',
